Print information that holds a paper name but no usable size is only half understood today. Eight common papers, such as A4 and Letter, are found by name. A less common one, such as A6, is treated as unknown, so its layout silently uses the shared paper instead. This happens even though A6 is the name we store ourselves when that paper is chosen. A standard paper stored under the name Qt gives it should be recognised from that name, whatever its letter case. The eight common names must keep their meaning and spelling, and unknown names must still fall back to the shared paper.

The two name helpers do not agree on which papers they cover. `nameOfId` has a switch over eight identifiers, and its default branch returns `size.name()`, so it can name any paper Qt knows. `idOfName` searches a table of the same eight names and returns `QPageSize::Custom` for anything else. The writing direction therefore produces names that the reading direction cannot resolve, although the comment at the top of the file says that the two helpers must cover the same papers.

This stays hidden while a size is stored, because `qvPageLayout` looks at the size first and uses the name only to label the page. The name matters when `paperSize()` is empty. The `QVPrintInfo` header says that this happens when no size is set or when the stored value is not a size. In that case the name is the only record of the paper, and a name outside the table ends in the `else` branch, which takes the shared paper.

Take print information with the name "A6", no size, and a shared paper of A4. Under the present lines `idOfName` returns `Custom`, and the page becomes A4, about 595 by 842 points. Under the new lines the table does not match, but the search through Qt's standard papers finds `QPageSize::A6`, so the page is about 298 by 420 points. The difference also reaches the margins, since the turned paper size bounds them.

A second example shows what must not move. The name "letter" matches the table entry "Letter" without regard to case under both versions, and gives `QPageSize::Letter`. A name such as "Napkin" matches neither the table nor a Qt name, so it still gives `Custom` and then the shared paper. An empty name also still gives `Custom`, because the loop skips the `Custom` identifier, which has no standard name to compare with, and no standard paper has an empty name.

The obvious smaller fix is to add more rows to the table and more cases to the switch. I don't want that, because it only moves the boundary: the default branch would still write names that the table lacks, and two lists would still have to be kept in step by hand. Qt already has the full set of standard papers, and the static `QPageSize::name(id)` gives for an identifier the name that a page of that standard size reports. Walking the identifiers up to `QPageSize::LastPageSize` makes the reading side the counterpart of the default branch.

The table has to stay, and it has to be searched first. It holds the short names the print information stores, and Qt's own name for a common paper may be longer or qualified. Searching it first also means that none of the eight names can be claimed by another paper whose Qt name happens to read the same, so the names that resolve today resolve to the same identifiers.

Since both directions now follow the same rule, the common names first and Qt's names after, I let them share one table. `kPaperNames` moves out of `idOfName` to the enclosing namespace, and `nameOfId` searches it by identifier instead of repeating the eight pairs in a switch. The strings and identifiers are the same pairs as before, and the fallback is still `size.name()`, so the names written to stored print information do not change. A later addition to the common names then needs a single row.

One limit comes from Qt. It documents these page names as localized, so a less common name stored under one interface language may not match under another. Such a name falls back to the shared paper, as it does now, so nothing gets worse. I could also compare with `QPageSize::key(id)`, but this code never writes those keys, and some of them probably use a short name for a different paper than the display name does. I leave them out rather than risk choosing the wrong paper.

The cost is small. A name that misses the table is compared with the name of each standard paper, which is on the order of a hundred short strings, and only when no size is stored. The document window compares layouts through `qvPageLayout`, and the page set-up sheet takes its page from there too. Both will therefore see the named paper instead of the shared one, which is the intended effect.

A test should set only the name "A6", with a shared paper that is not A6, and expect the page identifier `QPageSize::A6`, then repeat it with "a6" for the letter case. It is worth taking a few less common identifiers, storing `qvPaperName(QPageSize(id))` without a size, and expecting the same identifier back. The other side needs checks as well: the eight common names in both directions, and an unknown name and an empty one, each of which should still give the shared paper.

@@ -2,8 +2,9 @@
  * Carries paper, orientation and margins between stored print information and a Qt page layout, in
  * both directions. Going out, the paper is settled first, since its turned size bounds the
  * margins. Coming back, name and size are written together, because the outward path looks at the
- * size before the name. Two helpers translate between paper names and Qt identifiers, and must
- * cover the same papers.
+ * size before the name. Two helpers translate between paper names and Qt identifiers. Both look
+ * in one table of common names first and leave the other papers to Qt's own names, so that the
+ * name written for a standard paper is found again when no size is stored with it.
  */
 #include "values/gui/QVPrintInfoAdditions.h"
 
@@ -15,48 +16,47 @@
 
 namespace {
 
+struct PaperName
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
 // The paper names the print information stores for the sizes users meet
 // most; any other size is named as Qt names it.
+constexpr PaperName kPaperNames[] = {
+    {"A3", QPageSize::A3},           {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},           {"B5", QPageSize::B5},
+    {"Letter", QPageSize::Letter},   {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid}, {"Executive", QPageSize::Executive},
+};
+
 QPageSize::PageSizeId idOfName(const QString &name)
 {
     // Letter case is ignored, so "a4" finds A4.
-    static const struct
-    {
-        const char *name;
-        QPageSize::PageSizeId id;
-    } names[] = {{"A3", QPageSize::A3},           {"A4", QPageSize::A4},
-                 {"A5", QPageSize::A5},           {"B5", QPageSize::B5},
-                 {"Letter", QPageSize::Letter},   {"Legal", QPageSize::Legal},
-                 {"Tabloid", QPageSize::Tabloid}, {"Executive", QPageSize::Executive}};
-    for (const auto &entry : names)
+    for (const PaperName &entry : kPaperNames)
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.id;
+    // Then the names nameOfId takes from Qt. The table goes first, so that a
+    // common name keeps its paper whatever Qt calls the others.
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom lies among the standard papers but has no name of its own.
+        if (id == QPageSize::Custom)
+            continue;
+        if (name.compare(QPageSize::name(id), Qt::CaseInsensitive) == 0)
+            return id;
+    }
     // Custom stands for "not found": the caller then falls back to the shared paper.
     return QPageSize::Custom;
 }
 
 QString nameOfId(QPageSize::PageSizeId id, const QPageSize &size)
 {
-    switch (id) {
-    case QPageSize::A3:
-        return QStringLiteral("A3");
-    case QPageSize::A4:
-        return QStringLiteral("A4");
-    case QPageSize::A5:
-        return QStringLiteral("A5");
-    case QPageSize::B5:
-        return QStringLiteral("B5");
-    case QPageSize::Letter:
-        return QStringLiteral("Letter");
-    case QPageSize::Legal:
-        return QStringLiteral("Legal");
-    case QPageSize::Tabloid:
-        return QStringLiteral("Tabloid");
-    case QPageSize::Executive:
-        return QStringLiteral("Executive");
-    default:
-        return size.name();
-    }
+    for (const PaperName &entry : kPaperNames)
+        if (entry.id == id)
+            return QLatin1String(entry.name);
+    return size.name();
 }
 
 } // namespace
@@ -70,6 +70,7 @@
         // recognised as A4.
         page = QPageSize(size, QPageSize::Point, info.paperName(), QPageSize::FuzzyMatch);
     } else if (const QPageSize::PageSizeId id = idOfName(info.paperName()); id != QPageSize::Custom) {
+        // The name alone settles the paper, with the size Qt defines for it.
         page = QPageSize(id);
     } else {
         const QVPrintInfo shared = QVPrintInfo::sharedPrintInfo();
